With "Precarica" on, the letter trie preload ends early only when the memo arena refuses a store. On a large area it can therefore take the whole heap limit before the search begins, and a cell word queue or triple trie that is also in use then has no room for its own answers. Make the preload stop at an equal share of the heap limit for each memo in use; alone, it may still take all of it. A preload that is cut short should also have served the upper rows across the area first, not the leftmost columns.

LoadDownWordsIntoTries runs before the search and stores, for each cell of the area below its first row, the letters that go with each pattern it collects from the down archive. Apart from the caller's stop flag, its one early exit is a Store that returns false, which happens when the arena has no room left. The preload therefore has no bound of its own: if the patterns need more than the heap limit, the trie takes whatever the arena still has.

That matters because the memos share one arena. The cell word queue and the triple trie charge their blocks and nodes to the same count as the letter trie, and a store that would pass the cap is skipped. Once the preload has filled the arena, those two memos can keep practically nothing for the whole search, although the user has switched them on. The fills are still right, because a missing memo answer only means another archive read, but the switches bring next to no benefit.

The order of the loops makes a cut preload worse. The outer loop goes over the columns and the inner one over the positions, so the first column is served down to its last row before the second column gets anything. When the room runs out, the columns on the right have no preloaded answers at all. The leftmost columns meanwhile hold answers for their deepest cells, which usually have the most varying places and so the most patterns.

I give the preload a limit of its own: the heap limit divided by the number of memos in use, the letter trie included. The calculation is a small function, PreloadShare, next to FileStamp. An equal split is crude, but nothing at this point tells how much the other memos will need. A fixed reserve in bytes would be too large for a small limit and negligible for a big one. A new option would need a field outside this file and a control for the user, which is too much for this problem.

I measure the trie by its own nodes, Nodes() times kNodeBytes, and not by what the arena has in use. The arena's count can include a queue or a triple trie kept from an earlier run, and charging those bytes to the preload would shrink its share for no good reason. If kept memos already hold a lot, the arena can still refuse a store before the share is reached, so the existing exit on a failed Store stays.

To decide which memos are in use I call UseCellQueue and UseTripleTrie. With live switches all three memos can exist while some of them are switched off, so testing the pointers would reserve room for a memo that nobody uses. The statistics window may change the switches while the run works, so I read them at each check and not once at the start. If the user turns the queue on during the preload, the share shrinks at the next stored pattern. The cost is two relaxed atomic loads per stored pattern, which is small beside the store itself.

The check comes after a successful Store, so the preload can pass its share by the nodes of one pattern at most. With the letter trie alone the share is the whole cap. The trie can reach that only when the arena is already full, so the preload still ends when the room does. With a cap of zero the first Store is refused, as it is now.

I also swap the loops, so the preload goes position by position and serves all the columns of one row before the next row. Taking an area with positions 1 to 10 and columns 1 to 10, the present lines handle column 1 at positions 2 to 10 and then start column 2; the new ones handle position 2 across columns 1 to 10 and then position 3. A preload that runs to its end stores the same answers in either order. One that is cut, by its share, by the arena or by a stop, holds answers for different cells than before, also when the letter trie is the only memo. Hit counters can change in that case, but the letters stored for a pattern cannot.

For example, take a limit of 1,120,000 bytes with the letter trie and the cell queue on, and down words of 5 letters. A node costs 112 bytes, so today the preload can build 10,000 nodes and leave nothing for the queue. With the new limit the share is 560,000 bytes, or 5,000 nodes. One pattern probably adds no more than 6 nodes, a root and one per letter, so the trie ends at 5,005 nodes at most and about 559,000 bytes stay free.

A test should run a grid whose patterns exceed a small limit, with the preload and the cell queue on, and check that the queue keeps entries and that the fill equals the one without memos. A second case with only the letter trie should show that the preload can still use the whole limit. The share does not bind the trie's stores during the search, so a test should not expect the trie to stay below it to the end of the run.

@@ -2,6 +2,8 @@
 // unchecked) serves the next run only when everything its answers depend on
 // is the same: the grid's layout and its letters outside the area, the row
 // order, the area, the archives and the options that shape the lists.
+// And the preload of the letter trie before the search, which leaves the
+// other memos in use their share of the heap limit.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,14 @@
 
 namespace px {
 namespace {
+
+// The bytes of the heap limit the preload may fill while `others` more memos
+// are in use: an equal share for each memo, so that the answers the search
+// finds for the others still have room. Alone, the letter trie may take the
+// whole limit.
+int64_t PreloadShare(int64_t cap, int others) {
+  return cap / (1 + others);
+}
 
 std::string FileStamp(const std::string& path) {
   std::error_code ec;
@@ -105,11 +115,24 @@
 // letters) and the letters of the cells processed before the cell; the
 // archive words that agree with the fixed letters, grouped by the others,
 // give for each pattern the letters at the cell's place, which is what the
-// archive scan of the search gives for it. A full arena ends the preload.
+// archive scan of the search gives for it.
+// The preload ends when the trie has taken its share of the heap limit (see
+// PreloadShare; passed by one pattern's nodes at most) or when the arena is
+// full, which may come first if other memos were kept from the last run. It
+// goes row by row: the upper rows have the fewest places that vary, so a
+// preload cut short has served them across the area, instead of a few
+// columns down to their last row.
 void TCls1::LoadDownWordsIntoTries() {
+  // The switches are read at each check: the statistics window may turn a
+  // memo on or off while the preload works.
+  const auto shareTaken = [&] {
+    const int others = int(UseCellQueue()) + int(UseTripleTrie());
+    const int64_t held = letterTrie_->Nodes() * CellLetterTrie::kNodeBytes;
+    return held >= PreloadShare(arena_.Cap(), others);
+  };
   char pattern[kWordBuf];
-  for (int c = S.ColParzMin; c <= S.ColParzMax; ++c)
-    for (int p = S.RigParzMin + 1; p <= S.RigParzMax; ++p) {
+  for (int p = S.RigParzMin + 1; p <= S.RigParzMax; ++p)
+    for (int c = S.ColParzMin; c <= S.ColParzMax; ++c) {
       if (job_->Stop && job_->Stop->load(std::memory_order_relaxed)) return;
       const DownCell& d = Down(p, c);
       if (!Fillable(p, c) || d.first || d.len < 2) continue;
@@ -139,8 +162,10 @@
         }
         if (fits) answers[key] |= 1u << (w[d.place - 1] - 'A');
       }
-      for (const auto& [k, letters] : answers)
+      for (const auto& [k, letters] : answers) {
         if (!letterTrie_->Store(Idx(p, c), k.data(), d.len, letters)) return;
+        if (shareTaken()) return;
+      }
       PollStop();
     }
 }
